A sorted list that raises on duplicates loses data when a bulk operation is refused. Loading text, delimited text or a string list, or assigning another list, empties the list before the duplicate is noticed. AddStrings stops halfway. Changing a name=value line to match another line drops the original line. In all these cases a refused duplicate should raise the same error as today, but leave items, objects and settings untouched and send no change notifications. Separately, adding a sorted list that accepts duplicates to itself should add each of its items exactly once.

The weakness is in the order of work. SetText, SetDelimitedText and FromStringList each open an UpdateScope, call Clear, and only then hand strings to the list one at a time. A sorted list with dupError raises from AddObject as soon as an equal string arrives. By then the previous items are gone and some of the new ones are in place, so the caller gets an exception and a list that matches neither the old content nor the new.

Take a sorted, case-insensitive list with dupError that holds x and y, and call SetText with the lines b, a and B. Today x and y are cleared, b is added, a is added before it, and B is found equal to b, so the call raises and the list holds a and b. What I want is the same exception with the list still holding x and y.

AddStrings has a milder form of the same problem. It does not clear anything, but it adds items as it goes, so a duplicate at the third string leaves the first two behind. A caller who catches the error cannot tell which strings went in, and trying again after correcting the input raises on the strings that were already added.

TStringList::Assign loses even more. It clears the target and copies the case, duplicate and sorted settings from the source before any item arrives. A sorted source can hold equal strings if its Duplicates setting was changed to dupError after they were added. Copying such a source then fails on the second equal string, and the target has lost its items and its own settings as well.

ReplaceLine, which SetValue uses for an existing name, is the smallest case but also costs an object. On a sorted list it sets the object slot to null, deletes the line, and then calls AddObject with the new text. With the lines a=1 and a=2 under dupError, SetValue("a", "2") picks a=1, deletes it, and AddObject raises because a=2 is already there. The line a=1 is lost, and in an owning list its object is no longer held by any item, so the deleter never gets it.

One way out is to take a backup and restore it in a catch block. I reject that because Clear passes owned objects to the deleter: once they are freed, putting the pointers back is worse than losing them. Restoring would also have to go through the same rules that just refused a string. Deciding before anything is touched avoids both problems, and it needs no new member in the header.

So the duplicate question moves to a helper, checkIncoming, which runs before the UpdateScope is opened. It does nothing unless the target is a TStringList that is sorted and set to dupError, which are the conditions under which AddObject raises. If existing items are kept, each incoming string is looked up with Find. Then a copy of the incoming strings is sorted with the list's own CompareStrings, so that equal strings become neighbours and adjacent_find can spot them. Using CompareStrings matters, because b and B must clash in a case-insensitive list and must not clash in a case-sensitive one.

For this to work the parsers must finish before the list changes. SetText and SetDelimitedText therefore collect their pieces in a QStringList and pass it to FromStringList, which checks, clears and adds. The splitting rules stay as they are, including the empty last item after a final delimiter. The strings still reach the list through Add, in the same order, so an override of Add keeps working. Empty text gives an empty QStringList, which still opens the update scope and clears the list.

AddStrings with a TStrings argument needs the strings up front for the check, and copying them out also cures a second fault. Today it fixes the count but reads strings.Strings(i) inside the loop. When a sorted dupAccept list holding a and b is added to itself, the first a is inserted at position 0, so index 1 now holds a again, and the result is a, a, a, b. With strings and objects copied before the first AddObject, the loop adds a and b once each and the result is a, a, b, b. The copy costs one QStringList and one vector of pointers, which is modest because QString data is shared.

For Assign the question is whose rules to check against. A TStringList source brings its own sorted, duplicate and case settings, and the target takes them over before the items are placed, so the check uses the source's rules in that case and the target's rules for any other source. The existing contents of the target do not count, because they are replaced.

ReplaceLine needs its own test, because the line being replaced must not count as its own duplicate. Changing a=1 to A=1 in a case-insensitive list is legal today and must stay so. Find returns the first equal line. If that is a different index, the text is taken. If it is the same index, a second equal line could still follow directly after it, so the neighbour is compared too. After this test the later AddObject cannot meet a duplicate under dupError, and the dupIgnore branch keeps its behaviour.

Callers can notice one side effect: a refused bulk operation no longer opens an update scope, so neither OnChanging nor OnChange runs for it. That is right, since nothing changes. The exception type and text remain the same, and I put the text in one function so that the three places that raise it cannot drift apart. Callers such as the ODBC helper, the property commands that use FromStringList, and the ADO helper that passes table names to AddStrings need no change.

One assumption still has to be checked. A subclass of TStringList that overrides Add or AddObject to alter strings before storing them could now be refused for a clash that its override would have avoided. I think that is unlikely, but a search for such overrides belongs with this work.

Tests should pin down the state after a refusal as well as the exception itself. For SetText, SetCommaText, FromStringList, both AddStrings overloads and Assign, the old strings and objects should still be present, the deleter should not have been called, and the change handlers should not have run. Assign should also keep the target's settings. For SetValue, a=1 and a=2 should both survive with their objects, and a change of case alone should still succeed. A last test adds a sorted dupAccept list to itself and expects a, a, b, b.

@@ -3,7 +3,9 @@
  * builds searching, name=value access, delimited text and file input and output on a few virtual
  * storage operations, and TStringList supplies these with a vector and adds sorting, duplicate
  * rules and object ownership. Parsed text reaches storage through Add and the virtual AddObject,
- * so in a sorted list each line lands where it sorts. Compound edits hold an UpdateScope, which
+ * so in a sorted list each line lands where it sorts. Bulk operations gather their strings first,
+ * and checkIncoming raises for a refused duplicate while the list is still untouched, because
+ * items that Clear has freed could not be brought back. Compound edits hold an UpdateScope, which
  * keeps m_updateCount above zero so that handlers see one change instead of many. Find depends on
  * a sorted list staying in CompareStrings order, which is why inserting at a chosen index and
  * replacing text in place are refused there.
@@ -33,6 +35,43 @@
 QString sortedListError()
 {
     return QStringLiteral("Operation not allowed on sorted list");
+}
+
+QString duplicateError()
+{
+    return QStringLiteral("String list does not allow duplicates");
+}
+
+// What happens to the items a list already has when a group of strings arrives.
+enum class Existing { kept, replaced };
+
+// Raises the error that AddObject would raise for one of the incoming strings, but before the list
+// has been changed. Only a sorted list with dupError refuses strings; for any other list this does
+// nothing.
+void checkIncoming(const TStrings &target, const QStringList &incoming, Existing existing)
+{
+    const auto *list = dynamic_cast<const TStringList *>(&target);
+    if (!list || !list->Sorted() || list->Duplicates() != dupError)
+        return;
+    // Items that are about to be replaced cannot clash with the new ones.
+    if (existing == Existing::kept) {
+        for (const QString &s : incoming) {
+            if (list->Find(s, nullptr))
+                throw EStringListError(duplicateError());
+        }
+    }
+    // The incoming strings can also clash among themselves. In the order of the list equal strings
+    // are neighbours: b, a, B becomes a, b, B, where b and B are equal if case is ignored.
+    QStringList sorted = incoming;
+    std::sort(sorted.begin(), sorted.end(), [list](const QString &a, const QString &b) {
+        return list->CompareStrings(a, b) < 0;
+    });
+    const auto twin = std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                                         [list](const QString &a, const QString &b) {
+                                             return list->CompareStrings(a, b) == 0;
+                                         });
+    if (twin != sorted.cend())
+        throw EStringListError(duplicateError());
 }
 
 // Blanks and control characters separate items in the non-strict form.
@@ -192,18 +231,28 @@
     return index;
 }
 
+// Strings and objects are copied out before the first one is added. A list may be added to itself,
+// and in a sorted list each insertion shifts the items still to be read: a, b would become
+// a, a, a, b instead of a, a, b, b.
 void TStrings::AddStrings(const TStrings &strings)
 {
+    const QStringList incoming = strings.ToStringList();
+    const qsizetype n = incoming.size();
+    std::vector<void *> objects;
+    objects.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        objects.push_back(strings.Objects(i));
+    checkIncoming(*this, incoming, Existing::kept);
     UpdateScope update(*this);
-    const qsizetype n = strings.Count(); // fixed first: adding a list to itself
     for (qsizetype i = 0; i < n; ++i)
-        AddObject(strings.Strings(i), strings.Objects(i));
+        AddObject(incoming.at(i), objects[size_t(i)]);
 }
 
 // Goes through Add for each string, so the order and duplicate rules of the list apply and the
-// items get no object.
+// items get no object. Either all strings are taken or, when one is a refused duplicate, none.
 void TStrings::AddStrings(const QStringList &strings)
 {
+    checkIncoming(*this, strings, Existing::kept);
     UpdateScope update(*this);
     for (const QString &s : strings)
         Add(s);
@@ -303,10 +352,11 @@
     return out;
 }
 
+// The text is split completely before the list changes; FromStringList then replaces the items, or
+// raises and keeps the old ones.
 void TStrings::SetText(const QString &text)
 {
-    UpdateScope update(*this);
-    Clear();
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     // With the default break, "a", CR LF, LF, "b" gives three lines: CR LF ends "a", the lone LF
@@ -316,7 +366,7 @@
         while (i < n) {
             const QChar c = text.at(i);
             if (c == u'\r' || c == u'\n') {
-                Add(text.mid(start, i - start));
+                lines.append(text.mid(start, i - start));
                 // CR directly followed by LF counts as one break; stepping over only the CR would
                 // add an empty line for the LF.
                 i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
@@ -329,12 +379,13 @@
         // An empty break is kept out of this loop because it would be found at start every time
         // and the search would not advance. The text then becomes a single line.
         for (qsizetype p; (p = text.indexOf(m_lineBreak, start)) >= 0; start = p + m_lineBreak.size())
-            Add(text.mid(start, p - start));
+            lines.append(text.mid(start, p - start));
     }
     // Adds what follows the last break. When the text ends with a break, start equals n and no
     // extra line appears.
     if (start < n)
-        Add(text.mid(start));
+        lines.append(text.mid(start));
+    FromStringList(lines);
 }
 
 QString TStrings::Names(qsizetype index) const
@@ -425,10 +476,10 @@
 // With comma, '"' and non-strict splitting, the text a, "b c", gives three items: a, then b c,
 // then an empty one for the final comma. An item may also end without a delimiter: "a"b gives a
 // and b.
+// As in SetText, the list changes only after the whole text has been split.
 void TStrings::SetDelimitedText(const QString &text)
 {
-    UpdateScope update(*this);
-    Clear();
+    QStringList items;
     const qsizetype n = text.size();
     const bool strict = m_strictDelimiter;
     qsizetype p = 0;
@@ -466,16 +517,17 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.append(item);
         skipBlanks();
         if (p < n && text.at(p) == m_delimiter) {
             // A delimiter that ends the text leaves an empty last item.
             if (p + 1 == n)
-                Add(QString());
+                items.append(QString());
             ++p;
             skipBlanks();
         }
     }
+    FromStringList(items);
 }
 
 void TStrings::BeginUpdate()
@@ -553,11 +605,15 @@
     return out;
 }
 
+// The check comes before Clear, which may free objects and so cannot be undone. The strings go
+// through Add one by one, so the order and duplicate rules of the list apply.
 void TStrings::FromStringList(const QStringList &strings)
 {
+    checkIncoming(*this, strings, Existing::replaced);
     UpdateScope update(*this);
     Clear();
-    AddStrings(strings);
+    for (const QString &s : strings)
+        Add(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,7 +751,7 @@
         case dupIgnore:
             return index;
         case dupError:
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            throw EStringListError(duplicateError());
         case dupAccept:
             break;
         }
@@ -716,13 +772,18 @@
 {
     if (&source == this)
         return;
+    // Another TStringList brings its own rules along, so its items are checked against those; the
+    // items of any other source have to satisfy the rules of this list. A source can break its own
+    // rules when dupError was set after equal strings had been added.
+    const auto *list = dynamic_cast<const TStringList *>(&source);
+    checkIncoming(list ? *list : *this, source.ToStringList(), Existing::replaced);
     UpdateScope update(*this);
     {
         // Settings first, so the items are placed by the rules they came with.
         Clear();
         // The fields are set directly, without SetSorted or SetCaseSensitive and the sorting they
         // do, which is right only because the list was just emptied.
-        if (const auto *list = dynamic_cast<const TStringList *>(&source)) {
+        if (list) {
             m_caseSensitive = list->m_caseSensitive;
             m_duplicates = list->m_duplicates;
             m_sorted = list->m_sorted;
@@ -748,6 +809,19 @@
     // A sorted list cannot change a line in place: the line moves to where
     // its new text sorts, keeping its object.
     checkIndex(index, Count());
+    if (m_duplicates == dupError) {
+        // Raised before the line is taken out, so that neither it nor its object is lost. The line
+        // itself is no duplicate of its new text, so a change of case alone is allowed. Find gives
+        // the first equal line; when that is this one, a second could only come right after it.
+        qsizetype first = 0;
+        bool taken = Find(s, &first);
+        if (taken && first == index) {
+            const qsizetype next = index + 1;
+            taken = next < Count() && CompareStrings(m_items[size_t(next)].string, s) == 0;
+        }
+        if (taken)
+            throw EStringListError(duplicateError());
+    }
     UpdateScope update(*this);
     {
         void *object = m_items[size_t(index)].object;
@@ -755,6 +829,7 @@
         // this one is still needed.
         m_items[size_t(index)].object = nullptr;
         Delete(index);
+        // No duplicate can be refused here any more: the check above has ruled that out.
         const qsizetype at = AddObject(s, object);
         // AddObject returns the index of an equal line already present when duplicates are
         // ignored, so a different object there means ours was not stored. It is then freed, as no
